The summary printed at the end of a stream gives its running time only in seconds and its largest gap only in milliseconds. After a run of hours that reads like "7384.25 s", which the user must convert by hand. When either figure reaches a minute, it should also be shown in days, hours, minutes and seconds. The present figures should stay, and shorter ones should look as they do now.

`summary_lines` writes the head line with `format("%.2f s", s.seconds)` and the gap line with `format("%.1f ms", *s.largest_gap_ms)`. Both suit a stream of a few seconds. `StreamStats` keeps only running figures so that a stream may run for hours, though, and at that length the fixed units stop being readable. A stream of 7384.25 seconds ends its head line with "in 7384.25 s", and a dropout of 185 seconds appears as "largest gap: 185000.0 ms". Neither tells the reader at a glance that the stream ran for about two hours or that it was silent for about three minutes.

I want to add the converted time after the existing figure instead of replacing it. The exact figure is still useful next to the rate, and anything that reads these lines as text probably looks for the number followed by its unit. With a bracketed suffix, the head line ends in "in 7384.25 s (2 h 3 min 4 s)" and the gap line becomes "largest gap: 185000.0 ms (3 min 5 s)". One static helper, `long_duration`, takes seconds and returns either that suffix or an empty string, so both callers simply append its result. The gap is held in milliseconds, so it has to be divided by 1000 on the way in. `StreamSummary` needs no new field, because this is purely a matter of presentation.

The threshold is tested on the unrounded value: anything below 60 seconds gets the empty string. A stream of 12.5 seconds therefore still reads "in 12.50 s", and a gap of 104.2 ms still reads "104.2 ms". A gap of exactly 60000 ms does get the suffix, as "(1 min)".

Rounding needs some care. If I split the time first and rounded the seconds part afterwards, 119.6 seconds would come out as one minute and 60 seconds. Rounding the total to whole seconds before splitting gives 120, which becomes "(2 min)". The fraction is not lost, because the exact figure stands just before the bracket. Parts that are zero are left out, so 3600 seconds gives "(1 h)" and 3605 seconds gives "(1 h 5 s)". Since the helper only gets past its threshold with at least 60 seconds, at least one part is always nonzero and the brackets are never empty. I include days because a stream left running over a weekend would otherwise show a large number of hours.

A test can fill a `StreamSummary` directly and check the text that `summary_lines` returns. It should pin down a value just under 60 seconds and one of exactly 60 for both the running time and the gap, since the gap also depends on the conversion from milliseconds. It should also cover 119.6 seconds for the rounding, 3605 seconds for the skipped minutes, and 90061 seconds, which should give "(1 d 1 h 1 min 1 s)".

@@ -154,12 +154,34 @@
     return buffer;
 }
 
+// A time of a minute or more in larger units, to stand after the exact figure: 7384.25 gives
+// " (2 h 3 min 4 s)". A shorter time reads well as it is and gives "".
+static std::string long_duration(double seconds) {
+    if (seconds < 60) return "";
+    static const struct {
+        const char *name;
+        long long seconds;
+    } units[] = {{"d", 86400}, {"h", 3600}, {"min", 60}, {"s", 1}};
+    // Rounded before it is split, so 119.6 gives "2 min" and not "1 min 60 s".
+    long long rest = std::llround(seconds);
+    std::string out;
+    for (const auto &unit : units) {
+        long long n = rest / unit.seconds;
+        rest %= unit.seconds;
+        // Parts that are zero are left out: 3605 gives "1 h 5 s".
+        if (n == 0) continue;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(n) + " " + unit.name;
+    }
+    return " (" + out + ")";
+}
+
 std::vector<std::string> summary_lines(const StreamSummary &s) {
     std::vector<std::string> lines;
     std::string head = "stream";
     if (!s.sensor.empty()) head += " of " + s.sensor;
     lines.push_back(head + ": " + std::to_string(s.readings) + " readings in " +
-                    format("%.2f s", s.seconds));
+                    format("%.2f s", s.seconds) + long_duration(s.seconds));
     std::string requested = s.requested_hz ? format("%.1f Hz requested", *s.requested_hz) +
                                                  " (delay " + std::to_string(s.delay_ms) + " ms)"
                                            : "no rate requested (delay " +
@@ -168,7 +190,9 @@
         lines.push_back("  rate: " + format("%.1f Hz observed", *s.rate_hz) + ", " + requested);
     else
         lines.push_back("  rate: too few readings to measure, " + requested);
-    if (s.largest_gap_ms) lines.push_back("  largest gap: " + format("%.1f ms", *s.largest_gap_ms));
+    if (s.largest_gap_ms)
+        lines.push_back("  largest gap: " + format("%.1f ms", *s.largest_gap_ms) +
+                        long_duration(*s.largest_gap_ms / 1000.0));
     for (const AxisFigures &a : s.axes)
         lines.push_back("  " + a.name + ": " + format("mean %.5f, sd %.5f", a.mean, a.sd));
     if (s.unreadable)
